The light modifier's property checks run as one long test over the same few lights, so the flag-bit check is only sound because of the queue that the float loop before it happens to leave. Float changes are judged by request number alone, so a wrong value would pass. Make the cascade count, spot angle, float, flag, byte and colour, and vector checks independent of each other. Confirm the values that queued changes carry and that reads show the old value until the render thread runs. Cover direct `PostRequest` calls, and the field accessors without a renderer.

The property checks sit in `PropertiesAnswerOnlyForTheirLightType`, which makes a sun, a spot and an omni at the top and then works through every property family with them. The weakness is admitted in the code itself. The comment above the flag-bit queue check says that it relies on the float loop above, whose last case cleared the omni's queue and posted nothing. If someone reorders the float cases or appends one that posts to the omni, the flag check fails although the flags still work.

The second weakness is what gets compared. `Requests` returns only the request numbers of the queued posts. For the floats this is the whole check: `SetFloat` is called and the list of numbers is compared. A modifier that sends request 192 with a zero, or with the wrong width, passes. The byte, the colour and the vector fare better, because they are read back after `RunRenderThread`.

Take the spot's angle. The fake holds 0.75f under request 192 and the test calls `spot->SetFloat(104, 2.0f)`. Today the only consequence checked is that the queue equals 192, so a payload of 0.0f gives the same result as 2.0f. With the new checks, the single post must hold the four bytes of 2.0f, `GetFloat(104)` must still answer 0.75f while the post waits, and it must answer 2.0f after the render thread has run.

I want one test per property family, each making the lights it needs. The fixture builds a new `FakeLights` for each test, so isolation costs only a `Make` call or two. The alternative is to keep the long test and clear the queues between sections. That removes this one dependency, but it leaves the same trap for whoever adds the next section, and a failure would still be reported under a name that covers everything.

To compare payloads I want one fixture helper that states the whole expectation: exactly one post, this request number, these bytes and no more. Comparing the full byte vector pins the width together with the value. The size check has to be fatal inside the helper, because the helper then indexes the first post. For the vector I compare against a plain array of three floats, so the 12-byte expectation does not rest on the layout of `mth::Vector3`.

The fake needs one correction before float property 1 can be checked properly. `LightsInterface::Fields` documents `mf_FloatProperty` as the float that request 139 sets, but `RunRenderThread` has no case for 139. The post falls to the default case and lands only in `typeFields`. After a post of 0.25f the record's own float therefore still holds its initial 1.0f. With a case for 139, the record holds 0.25f.

I keep the `typeFields` entry for 139 as well. The interface says that `GetLightField` answers for request numbers from 137 to 254, so both routes should show the same value. It also means that the check does not depend on which route `GetFloat(1)` takes. The modifier probably reads the field directly, and the test has no reason to care. For the same reason, the test first posts 0.25f and runs the queue, and only then posts 0.5f and expects 0.25f until the second run.

The cascade count deserves its boundaries. The present values are 7, 0, 3 and 0x105, which miss the two limits and the values just outside them. Adding 1, 2, 4 and 5 pins both ends: 1 becomes 2, 2 and 4 stay, and 5 becomes 4. The "sun only" half is tested on a spot alone, so I run it over every type below `kTypeSun` and also check that nothing is stored under the cascade request. The sun's queue should be empty too, since the count is written directly.

For the flags, the starting word 0x40 shows that one other bit survives. I add a word with every bit but bit 0 set: setting must give 0xFFFFFFFF and clearing must give 0xFFFFFFFE. Repeating a clear on a clear bit, or a set on a set bit, should change nothing. The closing check on the empty queue then holds by itself, because nothing else in that test touches the omni.

The byte and the colour already read back after the queue runs, but nothing looks before it. Both should still answer 0 at that point, because a fresh record starts there. I also want a case with two lights. Two colour posts to the first must end with the later colour, and running the first light's queue must leave the second light's colour and its waiting post alone. This pins the in-order application that the service header promises.

The vector check keeps its values and gains a second change. Once (1, 2, 3) has been applied, a set to (4, 5, 6) should read back as (1, 2, 3) until the queue runs. `GetVector` returns a pointer that is valid only until the next call, so each read is checked before the next one is made.

`PostRequest` is public and documented to take 1 to 12 bytes, so it deserves a test of its own with widths 1, 4 and 12. I leave widths outside that range alone, because the header does not say what happens to them. A mask posted this way also exercises `GetMask` before and after the render thread. Without a renderer the header promises zero from the field accessors and false from `PostRequest`. Of the getters, the present test there checks only `GetInt` and `GetFloat`, so those promises belong beside them.

I leave the script-function test in one piece. It sets up the script registry and the value types through `modtest::ScriptCalls`, which is a different kind of shared state, and the problem described here is about the properties. The file's opening comment lists how values go in, and it has to mention `PostRequest` once a test uses it directly.

The main risk is expecting more than the modifier promises. I rely on floats and colours being sent unchanged in four bytes. The existing read-backs support this for the colour, and the interface's wording makes it very likely for the floats. For the float table I keep the present value of 1.0f, so that the payload check adds no new input there. No existing check is lost: wherever a comparison of request numbers goes away, the helper makes the same comparison and checks the bytes as well.

@@ -3,7 +3,7 @@
  * plain record. Posted values wait in the light's queue until a test calls RunRenderThread, which
  * copies them into the fields the getters read, so a test can see both the old and the new value.
  * Flag bits and the sun's cascade count skip the queue and are readable at once. Values go in
- * through script function numbers, through property ids or through stored files, and the record or
+ * through script function numbers, property ids, PostRequest or stored files, and the record or
  * its queue is then checked. The last test runs with no renderer bound.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,12 @@
         case 141: l.fields.mu32_Colour = word; break;
         case 140: l.fields.mu8_Mask = uint8_t(word); break;
         case 176: l.fields.mu8_ByteProperty = uint8_t(word); break;
+        // Kept in both places: the float is one of the light's own fields, and GetLightField
+        // finds it under its request number as well.
+        case 139:
+          std::memcpy(&l.fields.mf_FloatProperty, &word, sizeof word);
+          l.typeFields[p.request] = p.value;
+          break;
         default: l.typeFields[p.request] = p.value;
       }
     }
@@ -145,6 +151,20 @@
     std::vector<uint32_t> out;
     for (const auto& p : FakeLights::Of(lig->mp_Light).queued) out.push_back(p.request);
     return out;
+  }
+  template <class T>
+  static std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+  }
+  // The queue must hold a single post: this request, carrying the bytes of value and no more.
+  template <class T>
+  void ExpectOnlyPost(Modifier_LIG* lig, uint32_t request, const T& value) {
+    const auto& queued = FakeLights::Of(lig->mp_Light).queued;
+    ASSERT_EQ(queued.size(), 1u) << "request " << request;
+    EXPECT_EQ(queued[0].request, request);
+    EXPECT_EQ(queued[0].value, BytesOf(value)) << "request " << request;
   }
   ~LightFixture() override {
     for (Modifier_LIG* lig : made) modtest::DeleteInWindow(lig);
@@ -216,21 +236,34 @@
   ASSERT_TRUE(C::Run(2, kKind, &other));
 }
 
-TEST_F(LightFixture, PropertiesAnswerOnlyForTheirLightType) {
+// Each property test makes its own lights, so none depends on what another one left queued.
+TEST_F(LightFixture, CascadeCountIsStoredOnASunOnly) {
   Modifier_LIG* sun = Make(Modifier_LIG::kTypeSun);
-  Modifier_LIG* spot = Make(Modifier_LIG::kTypeSpot);
-  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
-
-  // Cascade count: stored directly on a sun only, limited to 2..4.
-  for (const auto& [asked, kept] : {std::pair{7u, 4u}, std::pair{0u, 2u}, std::pair{3u, 3u}, std::pair{0x105u, 4u}}) {
+
+  // Stored directly and limited to 2..4; both limits and the values next to them are asked for.
+  for (const auto& [asked, kept] :
+       {std::pair{7u, 4u}, std::pair{0u, 2u}, std::pair{1u, 2u}, std::pair{2u, 2u}, std::pair{3u, 3u},
+        std::pair{4u, 4u}, std::pair{5u, 4u}, std::pair{0x105u, 4u}}) {
     // 7 is cut to 4 and 0 raised to 2. 0x105 ends at 4 whether it is taken whole or by its low
     // byte 5.
     sun->SetInt(504, asked, 0);
     EXPECT_EQ(sun->GetInt(504), kept) << asked;
   }
-  spot->SetInt(504, 7, 0);
-  EXPECT_EQ(spot->GetInt(504), 0u);
-  EXPECT_TRUE(Requests(spot).empty());
+  EXPECT_TRUE(Requests(sun).empty()) << "the count is written directly";
+
+  // Every other type ignores the set and answers 0.
+  for (uint8_t type = 0; type < Modifier_LIG::kTypeSun; ++type) {
+    Modifier_LIG* lig = Make(type);
+    lig->SetInt(504, 7, 0);
+    EXPECT_EQ(lig->GetInt(504), 0u) << int(type);
+    EXPECT_EQ(FakeLights::Of(lig->mp_Light).typeFields.count(Modifier_LIG::kRequestCascadeCount), 0u) << int(type);
+    EXPECT_TRUE(Requests(lig).empty()) << int(type);
+  }
+}
+
+TEST_F(LightFixture, SpotAngleIsQueuedWithItsValue) {
+  Modifier_LIG* spot = Make(Modifier_LIG::kTypeSpot);
+  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
 
   // Float 104 (the spot's inner angle): an omni answers 0 and queues nothing.
   FakeLights::Of(spot->mp_Light).typeFields[192] = {0, 0, 0x40, 0x3F};  // 0.75f
@@ -239,7 +272,18 @@
   omni->SetFloat(104, 2.0f);
   EXPECT_TRUE(Requests(omni).empty());
   spot->SetFloat(104, 2.0f);
-  EXPECT_EQ(Requests(spot), std::vector<uint32_t>{192});
+  ExpectOnlyPost(spot, 192, 2.0f);
+  // The old angle reads back until the render thread has run.
+  EXPECT_EQ(spot->GetFloat(104), 0.75f);
+  lights.RunRenderThread(spot->mp_Light);
+  EXPECT_EQ(spot->GetFloat(104), 2.0f);
+  EXPECT_EQ(omni->GetFloat(104), 0.0f);
+}
+
+TEST_F(LightFixture, FloatIdsGoToTheirOwnRequests) {
+  Modifier_LIG* sun = Make(Modifier_LIG::kTypeSun);
+  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
+
   // Each float id goes to its own request; unknown ids queue nothing.
   struct FloatCase {
     Modifier_LIG* lig;
@@ -252,7 +296,32 @@
     FakeLights::Of(f.lig->mp_Light).queued.clear();
     f.lig->SetFloat(f.id, 1.0f);
     EXPECT_EQ(Requests(f.lig), f.requests) << f.id;
-  }
+    // Whatever the request, it carries the float as it was given.
+    for (const FakeLights::Post& p : FakeLights::Of(f.lig->mp_Light).queued) {
+      EXPECT_EQ(p.value, BytesOf(1.0f)) << f.id;
+    }
+  }
+}
+
+TEST_F(LightFixture, FloatPropertyKeepsItsOldValueUntilThePostRuns) {
+  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
+
+  // The first value replaces the record's initial 1.0f, so the second has a known one to follow.
+  omni->SetFloat(1, 0.25f);
+  lights.RunRenderThread(omni->mp_Light);
+  EXPECT_EQ(FakeLights::Of(omni->mp_Light).fields.mf_FloatProperty, 0.25f);
+  EXPECT_EQ(omni->GetFloat(1), 0.25f);
+
+  omni->SetFloat(1, 0.5f);
+  ExpectOnlyPost(omni, Modifier_LIG::kRequestFloatProperty, 0.5f);
+  EXPECT_EQ(omni->GetFloat(1), 0.25f);
+  lights.RunRenderThread(omni->mp_Light);
+  EXPECT_EQ(FakeLights::Of(omni->mp_Light).fields.mf_FloatProperty, 0.5f);
+  EXPECT_EQ(omni->GetFloat(1), 0.5f);
+}
+
+TEST_F(LightFixture, OddValuesSwitchFlagBitZeroDirectly) {
+  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
 
   // Flag bit 0: an even value changes nothing; odd values switch it.
   FakeLights::Of(omni->mp_Light).fields.mu32_Flags = 0x40;
@@ -266,20 +335,65 @@
   EXPECT_EQ(omni->GetInt(3), 0x41u);
   omni->SetInt(3, 1, 0);
   EXPECT_EQ(omni->GetInt(3), 0x40u);
-  // This relies on the float loop above, whose last case cleared the omni's queue and posted
-  // nothing.
+  // Clearing a clear bit and setting a set one change nothing.
+  omni->SetInt(3, 1, 0);
+  EXPECT_EQ(omni->GetInt(3), 0x40u);
+  omni->SetInt(2, 1, 0);
+  EXPECT_EQ(omni->GetInt(2), 0x41u);
+  omni->SetInt(2, 1, 0);
+  EXPECT_EQ(omni->GetInt(2), 0x41u);
+
+  // With all the other bits set, only bit 0 moves.
+  FakeLights::Of(omni->mp_Light).fields.mu32_Flags = 0xFFFFFFFEu;
+  omni->SetInt(2, 1, 0);
+  EXPECT_EQ(omni->GetInt(2), 0xFFFFFFFFu);
+  omni->SetInt(3, 1, 0);
+  EXPECT_EQ(omni->GetInt(3), 0xFFFFFFFEu);
+
   EXPECT_TRUE(Requests(omni).empty()) << "flag bits are written directly";
+}
+
+TEST_F(LightFixture, ByteAndColourAreQueuedInOrder) {
+  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
 
   // Byte 700 and colour 1 are queued; unknown integer ids answer 0.
   omni->SetInt(700, 0x1234, 0);
   omni->SetInt(1, 0xFF00FF00u, 0);
   // The order matters: 176 for the byte, then 141 for the colour. Only the low byte of 0x1234 is
   // kept, so 0x34 reads back below.
-  EXPECT_EQ(Requests(omni), (std::vector<uint32_t>{176, 141}));
+  ASSERT_EQ(Requests(omni), (std::vector<uint32_t>{176, 141}));
+  EXPECT_EQ(FakeLights::Of(omni->mp_Light).queued[1].value, BytesOf(uint32_t(0xFF00FF00u)));
+  // Both still answer what the fresh record holds.
+  EXPECT_EQ(omni->GetInt(700), 0u);
+  EXPECT_EQ(omni->GetInt(1), 0u);
   lights.RunRenderThread(omni->mp_Light);
   EXPECT_EQ(omni->GetInt(700), 0x34u);
   EXPECT_EQ(omni->GetInt(1), 0xFF00FF00u);
   EXPECT_EQ(omni->GetInt(5), 0u);
+}
+
+TEST_F(LightFixture, LaterPostsWinAndLightsKeepSeparateQueues) {
+  Modifier_LIG* first = Make(Modifier_LIG::kTypeOmni);
+  Modifier_LIG* second = Make(Modifier_LIG::kTypeOmni);
+
+  first->SetInt(1, 0x01020304u, 0);
+  first->SetInt(1, 0x05060708u, 0);
+  second->SetInt(1, 0x0A0B0C0Du, 0);
+  EXPECT_EQ(Requests(first), (std::vector<uint32_t>{141, 141}));
+
+  // Only the first light's posts are applied, in the order they were made.
+  lights.RunRenderThread(first->mp_Light);
+  EXPECT_EQ(first->GetColour(), 0x05060708u);
+  EXPECT_EQ(second->GetColour(), 0u);
+  ExpectOnlyPost(second, Modifier_LIG::kRequestColour, uint32_t(0x0A0B0C0Du));
+
+  lights.RunRenderThread(second->mp_Light);
+  EXPECT_EQ(first->GetColour(), 0x05060708u);
+  EXPECT_EQ(second->GetColour(), 0x0A0B0C0Du);
+}
+
+TEST_F(LightFixture, VectorsAreQueuedOnTheirTypeOnly) {
+  Modifier_LIG* omni = Make(Modifier_LIG::kTypeOmni);
 
   // Vectors: only on their type; the value travels as 12 bytes.
   Modifier_LIG* box = Make(Modifier_LIG::kTypeBoxDir);
@@ -289,11 +403,46 @@
   EXPECT_TRUE(Requests(omni).empty());
   // Vector id 201 goes out as request 198, and the fake keeps all 12 bytes under that number for
   // GetVector to find.
-  ASSERT_EQ(Requests(box), std::vector<uint32_t>{198});
+  const float sent[3] = {1.0f, 2.0f, 3.0f};
+  ExpectOnlyPost(box, 198, sent);
   lights.RunRenderThread(box->mp_Light);
   const mth::Vector3* far = box->GetVector(201);
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(*far, mth::Vector3(1, 2, 3));
+
+  // A second change reads back as the first until it runs. The answer is valid only until the next
+  // call, so each one is checked before the next is asked for.
+  box->SetVector(201, mth::Vector3(4, 5, 6));
+  const mth::Vector3* waiting = box->GetVector(201);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(*waiting, mth::Vector3(1, 2, 3));
+  lights.RunRenderThread(box->mp_Light);
+  const mth::Vector3* changed = box->GetVector(201);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed, mth::Vector3(4, 5, 6));
+}
+
+TEST_F(LightFixture, PostRequestCarriesTheBytesItIsGiven) {
+  Modifier_LIG* spot = Make(Modifier_LIG::kTypeSpot);
+  // No byte is zero, so a value cut short or padded cannot pass for the right one.
+  const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The shortest value, a word and the longest value.
+  for (uint32_t bytes : {1u, 4u, 12u}) {
+    FakeLights::Of(spot->mp_Light).queued.clear();
+    EXPECT_TRUE(spot->PostRequest(192, source, bytes)) << bytes;
+    ASSERT_EQ(Requests(spot), std::vector<uint32_t>{192}) << bytes;
+    EXPECT_EQ(FakeLights::Of(spot->mp_Light).queued[0].value, std::vector<uint8_t>(source, source + bytes)) << bytes;
+  }
+  FakeLights::Of(spot->mp_Light).queued.clear();
+
+  // A mask posted directly waits in the queue like any other change.
+  const uint8_t mask = 0x5A;
+  EXPECT_TRUE(spot->PostRequest(Modifier_LIG::kRequestMask, &mask, 1));
+  EXPECT_EQ(spot->GetMask(), 0);
+  lights.RunRenderThread(spot->mp_Light);
+  EXPECT_EQ(spot->GetMask(), 0x5A);
+  // The type was not posted to, so it stays as Make set it.
+  EXPECT_EQ(spot->GetLightType(), Modifier_LIG::kTypeSpot);
 }
 
 TEST_F(LightFixture, StoredLightsLoadAndDamageIsRefused) {
@@ -327,6 +476,12 @@
   EXPECT_EQ(lig->mp_Light, nullptr);
   EXPECT_EQ(lig->GetInt(1), 0u);
   EXPECT_EQ(lig->GetFloat(1), 0.0f);
+  // The accessors answer zero, and a request has no light to go to.
+  EXPECT_EQ(lig->GetLightType(), 0);
+  EXPECT_EQ(lig->GetMask(), 0);
+  EXPECT_EQ(lig->GetColour(), 0u);
+  const uint32_t colour = 0x11223344u;
+  EXPECT_FALSE(lig->PostRequest(Modifier_LIG::kRequestColour, &colour, sizeof colour));
   // A full five-byte record, so the refusal comes from the absent light and not from a short read.
   std::vector<uint8_t> body = {0, 1, 2, 3, 4};
   MemoryStream stream(body.data(), uint32_t(body.size()));
